The brush tip tests say little about painting along a line. The shared plain tip keeps whatever stamp spacing its construction drew, so a line test must remember to set it. Paint pick-up along a line is checked only at 100 percent, with a one-pixel tip and two stamps, and the covered paint is grey, so swapped channels would go unnoticed. Please let a test state spacing and pick-up when it asks for a plain tip. Also cover partial pick-up, averaging under a larger tip, a longer run of stamps, and very short and very long spacings.

The helper plain_tip exists to make stamps predictable, and its comment says that the random settings of the tip are overwritten. The lines I am looking at set layers, layered, tinted and pickup, and they zero the offset extremes, but they leave spacing alone. A tip from this helper therefore keeps the spacing that its constructor gave it, and a line test that forgets to set the field would depend on the generator.

The two tests that paint lines avoid this by assigning fields after the call. StampsAlongLines sets spacing to 3, and PaintPickedUpAlongALine sets spacing to 2 and pickup to 100. This works, but the two values that define how a line is painted belong with the request for the tip, especially if I want several more tips that differ in nothing else.

I give plain_tip two trailing arguments with defaults: a spacing of 1 and a pick-up of 0. Every call that passes only weights still compiles and still gets no pick-up. Its spacing becomes fixed at 1, which matters to stamp_line and, as its description suggests, not to a single stamp. I put spacing first because a line test nearly always needs it, while pick-up is the rarer wish.

The alternative is to keep assigning the fields in each test and add one assignment of spacing inside the helper. That fixes the random value, but it leaves two extra lines in each new case. A separate helper for line tips would repeat the weight-copying loop for no benefit, so default arguments are the smaller step.

The more important gap is what the pick-up test can detect. It paints the pixel under the second stamp RGB(90, 90, 90) and then reads carried[2]. Its own comment admits that the index order does not matter there. If the three channels were stored in reverse, carried[2] would still be 90 and the check would pass.

The header documents carried as red, green and blue, so I can pin that order. With RGB(90, 110, 130) under the second stamp, the expected values are 90, 110 and 130 at indices 0, 1 and 2. A reversed order would put 130 at index 0 and fail. The check on index 2 stays, with the value that now belongs to it, and the other two indices gain checks of their own.

Next come the percentages between the ends. The header describes pickup as a percentage of 0, 25, 50, 75 or 100, and says that each stamp mixes in the average of the pixels the previous one covered. I read that as a linear mix of the given colour and the carried one, and a small function beside blend states this expectation. The implementation's rounding still has to be checked, so I choose channel values for which both terms of the mix are whole numbers at each of the five percentages.

For example, take a given colour of RGB(200, 100, 0) and covered paint of RGB(0, 160, 240). At 25 percent the second stamp should be RGB(150, 115, 60), at 50 percent RGB(100, 130, 120), and at 75 percent RGB(50, 145, 180). At 0 it is the given colour, and at 100 it is the covered paint. The present pick-up test paints at 100 alone, so a program that treated any non-zero percentage as full pick-up would pass it, whereas the new cases at 25, 50 and 75 would fail.

Each percentage needs a new tip, because fresh starts at 1 and tells the first stamp that there is nothing to mix in yet. Reusing one tip would raise the question of whether a second line starts fresh, which I do not want to settle by accident. A separate row for each percentage also keeps earlier paint out of the way.

The averaging needs a tip of more than one pixel, because with one pixel an average and a plain copy give the same result. I use a tip of 2 x 2 cells over rows that alternate between RGB(0, 40, 80) and RGB(40, 80, 120). Any two neighbouring rows average to RGB(20, 60, 100), so the expectation does not depend on which two rows the tip covers around the line. With a spacing of 4 the two stamps do not overlap, so the second one also covers clean stripes and carried ends at the same average.

On the screen, two stamps also cannot show whether a later stamp replaces the carried paint or keeps the first sample. Three stamps at 100 percent settle it: the first lays down the given colour, the second the paint from under the first, and the third the paint from under the second. I run this line upwards so that pick-up is also exercised on a y-major line, and I check that a pixel between two stamps stays black. Afterwards a single call of stamp on the same tip must give the plain colour, since its declaration promises no pick-up even when the tip holds carried paint.

Spacing has two limits worth pinning in StampsAlongLines. At 1, a line from x 100 to x 105 should stamp all six pixels, including the end, and nothing at 99 or 106. At 9, a line from 300 to 308 should stamp the start alone, because the next position would be 309. Both follow from the rule that the present test already states: a step that passes the end gets no stamp, while a step that hits the end exactly does. These cases come before the one with the waiting message, because after message_after(0) a line stops before its first stamp.

One check on constructed tips is also looser than the documented range. The loop over pickups requires a multiple of 25, so a value of 125 would pass. An upper bound of 100 closes that, and the multiple-of-25 check remains as it is. I do not require all five values to appear, because how the draws fall over the seeds is not something I can derive here.

All the pick-up pictures use depth 24, where a pixel read back can be compared directly with the computed colour. At depth 8 the nearest palette entry would blur the difference between a right and a slightly wrong mix. The comment above plain_tip also has to change, since the helper no longer always means no pick-up, and each new test deletes the tips it asks for, as the helper expects of its callers.

@@ -52,8 +52,11 @@
         FillRect(screen_dc().hdc, &box, brush);
         DeleteObject(brush);
     }
-    // A tip of the given weights (rows of columns), one layer, untinted, no pick-up.
-    static BrushTip* plain_tip(std::initializer_list<std::initializer_list<uint16_t>> weights) {
+    // A tip of the given weights (rows of columns), one layer, untinted. Along a line it stamps
+    // every spacing pixels and picks up the given percentage of paint; by default it stamps every
+    // pixel and picks up nothing.
+    static BrushTip* plain_tip(std::initializer_list<std::initializer_list<uint16_t>> weights,
+                               uint16_t spacing = 1, uint16_t pickup = 0) {
         // The random weights and settings of this tip are all overwritten below, so stamps become
         // predictable. The caller deletes the tip.
         BrushTip* t = new BrushTip(2, 0, 0);
@@ -69,7 +72,8 @@
         t->layers = 1;
         t->layered = 0;
         t->tinted = 0;
-        t->pickup = 0;
+        t->spacing = spacing;
+        t->pickup = pickup;
         // With no layer offsets a stamp covers exactly rows x columns, starting at the given
         // point.
         t->min_dx = t->max_dx = t->min_dy = t->max_dy = 0;
@@ -84,6 +88,12 @@
 // Expected channel value: weight 256 replaces the old value, 0 keeps it, and the division cuts off
 // the fraction. For w = 64, old = 250, c = 0: 192 * 250 / 256 = 187.5, giving 187.
 uint8_t blend(int32_t w, int32_t old, int32_t c) { return uint8_t(((256 - w) * old + w * c) / 256); }
+
+// Expected channel value of a stamp that mixes picked-up paint into its colour: 0 percent keeps
+// the given value, 100 takes the carried one.
+uint8_t mix(int32_t percent, int32_t given, int32_t carried) {
+    return uint8_t(((100 - percent) * given + percent * carried) / 100);
+}
 
 TEST_F(BrushTipTest, SizesAndLayersByProfile) {
     for (int16_t profile = 0; profile < 8; ++profile) {
@@ -134,7 +144,10 @@
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < cols; ++c) EXPECT_LE(t(r, c), 256);
         }
-        for (int32_t p : pickups) EXPECT_EQ(p % 25, 0);
+        for (int32_t p : pickups) {
+            EXPECT_EQ(p % 25, 0);
+            EXPECT_LE(p, 100);
+        }
     }
 }
 
@@ -233,8 +246,7 @@
 
 TEST_F(BrushTipTest, StampsAlongLines) {
     screen_of(24, RGB(0, 0, 0));
-    BrushTip* t = plain_tip({{256}});
-    t->spacing = 3;
+    BrushTip* t = plain_tip({{256}}, 3);
     const Colour white(RGB(255, 255, 255));
     // The next step, x = 22, would pass the end at 20, so the end point itself gets no stamp. The
     // y values round to 40, 41, 42 and 44.
@@ -254,6 +266,22 @@
     EXPECT_EQ(rgb_at(98, 51), RGB(255, 255, 255));
     t->stamp_line(white, screen_dc(), 200, 200, 200, 200);  // a point: nothing
     EXPECT_EQ(rgb_at(200, 200), RGB(0, 0, 0));
+    // A spacing of 1 leaves no gap and reaches the end point.
+    BrushTip* dense = plain_tip({{256}});
+    dense->stamp_line(white, screen_dc(), 100, 200, 105, 200);
+    for (int16_t x = 99; x <= 106; ++x) {
+        const bool stamped = x >= 100 && x <= 105;
+        EXPECT_EQ(rgb_at(x, 200) == RGB(255, 255, 255), stamped) << x;
+    }
+    delete dense;
+    // A spacing longer than the line stamps the start alone: the next step would be x = 309.
+    BrushTip* sparse = plain_tip({{256}}, 9);
+    sparse->stamp_line(white, screen_dc(), 300, 200, 308, 200);
+    for (int16_t x = 299; x <= 310; ++x) {
+        const bool stamped = x == 300;
+        EXPECT_EQ(rgb_at(x, 200) == RGB(255, 255, 255), stamped) << x;
+    }
+    delete sparse;
     // A message waiting from the start stops the line before its first stamp.
     message_after(0);
     t->stamp_line(white, screen_dc(), 300, 10, 320, 10);
@@ -265,16 +293,76 @@
     screen_of(24, RGB(0, 0, 0));
     // Columns 0 and 2 get different paint, exactly where the two stamps at spacing 2 will land.
     paint_rect(0, 0, 1, 10, RGB(10, 20, 30));
-    paint_rect(2, 0, 3, 10, RGB(90, 90, 90));
-    BrushTip* t = plain_tip({{256}});
-    t->spacing = 2;
-    t->pickup = 100;
+    paint_rect(2, 0, 3, 10, RGB(90, 110, 130));
+    BrushTip* t = plain_tip({{256}}, 2, 100);
     t->stamp_line(Colour(RGB(250, 0, 0)), screen_dc(), 0, 5, 2, 5);
     EXPECT_EQ(rgb_at(0, 5), RGB(250, 0, 0));   // fresh: the given colour
     EXPECT_EQ(rgb_at(2, 5), RGB(10, 20, 30));  // what the first stamp covered
-    // The second stamp laid down the first one's paint and picked up the grey beneath it. All
-    // three channels are 90, so the index order does not matter here.
+    // The second stamp laid down the first one's paint and picked up the paint beneath it. The
+    // channels differ, so this also pins their order: red, green, blue.
+    EXPECT_EQ(t->carried[0], 90);
+    EXPECT_EQ(t->carried[1], 110);
+    EXPECT_EQ(t->carried[2], 130);
+    delete t;
+}
+
+TEST_F(BrushTipTest, PickUpMixesByPercent) {
+    screen_of(24, RGB(0, 0, 0));
+    // Both terms of the mix are whole numbers at every percentage below, so no rounding enters.
+    const COLORREF given = RGB(200, 100, 0), covered = RGB(0, 160, 240);
+    const uint16_t percents[] = {0, 25, 50, 75, 100};
+    int16_t y = 10;
+    for (uint16_t percent : percents) {
+        // Only the first stamp lands on the paint; the second lands on black.
+        paint_rect(20, y, 21, int16_t(y + 1), covered);
+        // A new tip each time, so that every line starts with nothing picked up.
+        BrushTip* t = plain_tip({{256}}, 2, percent);
+        t->stamp_line(Colour(given), screen_dc(), 20, y, 22, y);
+        EXPECT_EQ(rgb_at(20, y), given) << percent;
+        EXPECT_EQ(rgb_at(22, y), RGB(mix(percent, GetRValue(given), GetRValue(covered)),
+                                     mix(percent, GetGValue(given), GetGValue(covered)),
+                                     mix(percent, GetBValue(given), GetBValue(covered))))
+            << percent;
+        delete t;
+        y = int16_t(y + 10);
+    }
+}
+
+TEST_F(BrushTipTest, PickUpAveragesTheCoveredPixels) {
+    screen_of(24, RGB(0, 0, 0));
+    // The rows alternate, so any two neighbouring rows average to RGB(20, 60, 100).
+    for (int16_t y = 0; y < 20; ++y)
+        paint_rect(0, y, 40, int16_t(y + 1), y % 2 ? RGB(40, 80, 120) : RGB(0, 40, 80));
+    // The spacing exceeds the tip's width, so the second stamp covers clean stripes too.
+    BrushTip* t = plain_tip({{256, 256}, {256, 256}}, 4, 100);
+    t->stamp_line(Colour(RGB(250, 0, 0)), screen_dc(), 10, 8, 14, 8);
+    EXPECT_EQ(rgb_at(10, 8), RGB(250, 0, 0));
+    EXPECT_EQ(rgb_at(14, 8), RGB(20, 60, 100));
+    EXPECT_EQ(t->carried[0], 20);
+    EXPECT_EQ(t->carried[1], 60);
+    EXPECT_EQ(t->carried[2], 100);
+    delete t;
+}
+
+TEST_F(BrushTipTest, EachStampHandsOnWhatItCovered) {
+    screen_of(24, RGB(0, 0, 0));
+    // One paint under each of the three stamps of an upward line: y 24, 22, 20.
+    const COLORREF paint[3] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+    for (int16_t i = 0; i < 3; ++i)
+        paint_rect(30, int16_t(24 - 2 * i), 31, int16_t(25 - 2 * i), paint[i]);
+    BrushTip* t = plain_tip({{256}}, 2, 100);
+    const Colour red(RGB(250, 0, 0));
+    t->stamp_line(red, screen_dc(), 30, 24, 30, 20);
+    EXPECT_EQ(rgb_at(30, 24), RGB(250, 0, 0));
+    EXPECT_EQ(rgb_at(30, 23), RGB(0, 0, 0));  // between two stamps
+    EXPECT_EQ(rgb_at(30, 22), paint[0]);
+    EXPECT_EQ(rgb_at(30, 20), paint[1]);  // not the first paint again
+    EXPECT_EQ(t->carried[0], 70);
+    EXPECT_EQ(t->carried[1], 80);
     EXPECT_EQ(t->carried[2], 90);
+    // A single stamp leaves the carried paint out, whatever the tip's percentage.
+    t->stamp(red, screen_dc(), 40, 24);
+    EXPECT_EQ(rgb_at(40, 24), RGB(250, 0, 0));
     delete t;
 }
 
